The table of menu choices and the scenes they load runs as one test. The first choice that wrongly gives no route ends that test, so the choices after it go unchecked and one fault can hide others. Its message shows just the game and the player count, which are the same for the FlyBird and KnifeShoot choices. Please have each choice checked, named and reported independently, so a single run shows which ones are broken. Please also cover an arcade flag set over RPS, both with 2 players and with 4, a count that RPS has no scene for.

The present test, ChoiceToSceneTable, holds an array of Case rows and loops over it. For each row it builds a MenuChoice, calls routeFor and compares the answer with the row. Where a scene is expected, it uses ASSERT_TRUE on r.has_value(), because the next two checks read through r. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole table. The comment above the assertion says as much: a failure there also ends the table, so later rows go unchecked.

That is a poor property for a routing table. Suppose routeFor stops giving a route for "RPS" with 3 players. Today the run reports that row and returns, so the "RPS" row with 0 players and the Memory and Bingo rows after it are never reached. If one of those is broken as well, I learn of it only after mending the first. The asymmetry is accidental too, because a row that expects no route uses EXPECT_FALSE and lets the loop go on.

The failure message is the second weakness. It streams c.game and c.players, which is enough for "RPS 3". The two arcade rows for FlyBird and KnifeShoot both have an empty game and 0 players, so either of them would print only a blank followed by 0. The flag is the only input that tells them apart, and the message leaves it out.

The smallest remedy would be to turn the assertion into an EXPECT and skip to the next row when r is empty. That would cure the early exit, but the rows would still share one test name, and I could not run a single row through a filter. gtest's value-parameterised tests fit better, because the table is already a list of independent inputs with expected outputs. Each row becomes a test, and ASSERT_TRUE regains its natural meaning: it stops only the row whose route is missing.

To get there, the row type has to move out of the test body to namespace scope, where both the fixture and the instantiation can use it. I call it RouteCase there, since a bare Case is too vague at that level. The rows go into a function, routeCases, which returns a vector. This lets the existing rows stay exactly as they are, and ValuesIn copies them from the returned vector. The file already sits in an unnamed namespace, so none of these names can clash with another test file.

Each test needs a readable name. I build it from the game, the player count and the expected scene, for example RPS3ToRPSGameThreePlayer. gtest accepts only letters, digits and underscores in such a name, and "Tic Tac Toe" and "Stack Ball" contain spaces, so the spaces have to go. An empty game becomes NoGame and an empty scene becomes Nothing. gtest also rejects duplicate names. Including the scene solves that for the arcade rows, which become NoGame0ToFlyBird and NoGame0ToKnifeShoot. The game and count alone would give NoGame0 twice.

gtest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which helps nobody here. A small PrintTo overload gives the game, the count and whether an arcade flag is set. Together with the test name, that identifies the row completely, so the assertions no longer need to stream the game and count themselves.

While the table is open, I also want to sharpen what it says about arcade flags. The first row sets isStackBall over "Quiz" with 2 players, and its comment states the rule that an arcade flag wins over the game. That row does not itself show what "Quiz" with 2 players gives without the flag. "RPS" with 2 players is a better witness, because its unflagged row expects RPSGameTwoPlayer through the room. With isStackBall set, the same game and count must give "Stack Ball" and must not be room-synchronised. Both the scene and the room flag differ between the two rows, so the pair pins the precedence down.

The other addition is "RPS" with 4 players and the same flag. Unflagged, that count gives no route at all. With the flag the answer should be "Stack Ball" again, because the flag decides and the count no longer matters. This guards against a change that rejects an unsupported count before looking at the arcade flags. I stay with isStackBall in both rows, since the table already ties that flag to its scene over a named game. I leave out choices whose scene the table does not establish, because I would only be guessing their names.

Walking one new row through: game "RPS", 4 players and isStackBall give a MenuChoice with those three members set and everything else at its default. The test RPS4ToStackBall then expects a route, the scene "Stack Ball" and roomSynchronised false. Its neighbour RPS4ToNothing has the same game and count without the flag and expects r to be empty. It returns right after that check, so nothing reads through an empty optional.

One visible consequence is the test's name. Routing.ChoiceToSceneTable gives way to a set of names that begin with Routing/RouteTable.ChoiceToScene/. With Routing as the instantiation prefix, a filter such as Routing* still selects them, whereas Routing.* does not. Any script that names the old test exactly would need to follow, which is worth checking. The new code uses std::ostream, std::string and std::vector directly, so their headers should be included here. std::erase on a string needs C++20, which the program already requires for its coroutines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "shell/loading_bar.h"
@@ -12,26 +15,34 @@
 namespace zx {
 namespace {
 
-TEST(Routing, ChoiceToSceneTable) {
-  struct Case {
-    std::string game;
-    int players;
-    // A pointer to the member to set; null leaves every flag of the fresh choice unset, and the
-    // game and player count decide alone.
-    bool MenuChoice::*flag;
-    std::string scene;  // "" = nothing loads
-    bool room;
-  };
+struct RouteCase {
+  std::string game;
+  int players;
+  // A pointer to the member to set; null leaves every flag of the fresh choice unset, and the
+  // game and player count decide alone.
+  bool MenuChoice::*flag;
+  std::string scene;  // "" = nothing loads
+  bool room;
+};
+
+// How gtest shows a row when its test fails.
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  *out << '"' << c.game << "\" with " << c.players << (c.flag ? " and an arcade flag" : "");
+}
+
+std::vector<RouteCase> routeCases() {
   // Zero players means a game against the computer, which isn't room-synchronised. A count the
   // game has no scene for, such as RPS with 4, gives no route at all.
-  const Case cases[] = {
+  return {
       {"Quiz", 2, &MenuChoice::isStackBall, "Stack Ball", false},  // an arcade flag wins over the game
       {"", 0, &MenuChoice::isFly, "FlyBird", false},
       {"", 0, &MenuChoice::isKnifeShoot, "KnifeShoot", false},
+      {"RPS", 2, &MenuChoice::isStackBall, "Stack Ball", false},  // and over its room-synchronised load
       {"RPS", 2, nullptr, "RPSGameTwoPlayer", true},
       {"RPS", 3, nullptr, "RPSGameThreePlayer", true},
       {"RPS", 0, nullptr, "RPSGameSinglePlayer", false},
       {"RPS", 4, nullptr, "", false},
+      {"RPS", 4, &MenuChoice::isStackBall, "Stack Ball", false},  // the flag makes the count irrelevant
       {"Memory", 4, nullptr, "MemoryGameMultiPlayer", true},
       {"Memory", 0, nullptr, "MemoryGameSinglePlayer", false},
       {"Bingo", 0, nullptr, "BingoGameSinglePlayer", false},
@@ -42,23 +53,39 @@
       {"Tic Tac Toe", 0, nullptr, "Tic tac toe Game single Player", false},
       {"", 2, nullptr, "", false},
   };
-  for (const Case& c : cases) {
-    MenuChoice m;
-    m.GameName = c.game;
-    m.TotalNumberOfPlayers = c.players;
-    if (c.flag) m.*c.flag = true;
-    auto r = routeFor(m);
-    if (c.scene.empty()) {
-      EXPECT_FALSE(r.has_value()) << c.game << " " << c.players;
-    } else {
-      // ASSERT, because the next lines read through r. A failure here also ends the table, so
-      // later rows go unchecked.
-      ASSERT_TRUE(r.has_value()) << c.game << " " << c.players;
-      EXPECT_EQ(r->scene, c.scene);
-      EXPECT_EQ(r->roomSynchronised, c.room) << c.scene;
-    }
+}
+
+// Each row is a test of its own, so a row that fails hides no other.
+class RouteTable : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTable, ChoiceToScene) {
+  const RouteCase& c = GetParam();
+  MenuChoice m;
+  m.GameName = c.game;
+  m.TotalNumberOfPlayers = c.players;
+  if (c.flag) m.*c.flag = true;
+  auto r = routeFor(m);
+  if (c.scene.empty()) {
+    EXPECT_FALSE(r.has_value());
+    return;
   }
+  // ASSERT, because the next lines read through r. A failure here ends this row's test only.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->scene, c.scene);
+  EXPECT_EQ(r->roomSynchronised, c.room);
 }
+
+// Names a row after its choice and scene, such as "RPS3ToRPSGameThreePlayer". gtest allows no
+// spaces in a name and no name twice; the scene tells the arcade rows apart.
+std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+  const RouteCase& c = info.param;
+  std::string name = (c.game.empty() ? "NoGame" : c.game) + std::to_string(c.players) + "To" +
+                     (c.scene.empty() ? "Nothing" : c.scene);
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RouteTable, ::testing::ValuesIn(routeCases()), routeCaseName);
 
 // Traced: the first six steps are 0.5, 1, 1.5, 2, 2.5 and 3 percent. Halves go to the even
 // neighbour, so 0.5 shows 0, while 1.5 and 2.5 both show 2.
